Reading and saving the queue fail at once when another program, such as a virus scanner or a backup, happens to have the queue file open at that moment. A moment later the same step would succeed, but the read is reported as an error, or the new queue is thrown away and the old file stays. Opening the queue file for a read, and putting the new file in place of the old one, should wait briefly for the other program to let go. If the file stays held, the same error should be reported as today, after that short wait. Waiting for the lock around a change should keep its present limit.

Reading and writing the queue file each have a moment at which an outsider can spoil things. A read opens `path_` with a single `CreateFileW`, and a write ends in a single `MoveFileExW` from `fresh` over `path`. Each is tried once. The change lock does not help here, because it only keeps cooperating processes apart, and a virus scanner or a backup tool knows nothing of a `.lock` file beside the queue's. The only place that shows patience today is `TakeChangeLock`, which retries every 20 ms while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, until `kLockWaitMs` is over.

The failed read is the worse of the two. `Store::Change` goes on after it with the caller's own entries and writes those back, so if the outsider lets go between the read and the rename, entries that another process had added to the file are lost. A failed rename deletes `fresh` and returns the error, so the change stays in memory only. Both outcomes are out of proportion to a file being held for a fraction of a second.

The loop in `TakeChangeLock` already has the right shape, so I move it into a template, `TryWhileHeld`, which takes the attempt, the limit and the error to fill. Copying the loop into two more functions would leave three lists of passing errors to keep in step. Having callers repeat a whole change would be worse, because the change function would then run again on entries it has already altered. `TakeChangeLock` becomes a user of the helper with the same limit of 3000 ms, the same two errors and the same 20 ms pause.

The new limit, `kFileWaitMs`, is 500 ms. Both waits happen while the change lock is held, so they count against another process's 3000 ms wait for that lock. A change opens the file for a read at most once and renames the new file over it at most once, so it adds about 1000 ms at worst, which leaves a process waiting for the lock a good margin. A limit as long as the lock's own could make one held file turn into a lock failure elsewhere.

Take a scanner that holds the queue file without sharing for 200 ms as a read begins. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the outcome is `ok` false with that error. Under the new lines the open is tried again about every 20 ms, succeeds shortly after the 200 ms, and the read goes on with `ok` still true. If the scanner never lets go, the last try fails once the 500 ms are over, and the outcome holds the same `ERROR_SHARING_VIOLATION` as now.

A missing file must not become slow, since it simply means an empty queue. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not among the errors worth waiting for, so `TryWhileHeld` returns after the first try and the existing check still treats them as no failure. The cost falls on a lasting `ERROR_ACCESS_DENIED`, for example a read-only queue file that the rename cannot replace: each write then takes about half a second before it reports the error. I accept that, because Windows gives the same code when the target of the rename is merely open in another program, so the two cases cannot be told apart by the error.

`GetLastError` has to be read right after the failed attempt. In the lambdas that assign an `OwnedHandle`, a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which the handle's traits count as invalid, so the assignment closes nothing and the error code survives. The helper writes to `error` only when it gives up, so a step that succeeds on a later try leaves no stale code behind. The lock used to leave one there in that case, but the error only has meaning when `ok` is false.

A test should open the queue file without sharing, release it from a second thread after about 100 ms, and expect `Load` to return the entries with `ok` true. A second test should do the same around a `Change` with `readFile` false, so that only the rename meets the held file. A third should keep the file held throughout and expect `ok` false with `ERROR_SHARING_VIOLATION` from `Load`.

@@ -14,6 +14,10 @@
 
 // How long a change waits for another Korvane's change to end.
 constexpr DWORD kLockWaitMs = 3000;
+// How long a read or a write waits for another program (a virus scanner, a
+// backup) to let go of the queue's file. Both happen under the lock, so
+// together they stay well below the wait for it.
+constexpr DWORD kFileWaitMs = 500;
 // A queue of a few thousand entries takes a few megabytes; a file beyond
 // this is no queue of Korvane's.
 constexpr uint64_t kMaxFileBytes = 16 * 1024 * 1024;
@@ -31,20 +35,33 @@
     if (!folder.empty() && !DirectoryExists(folder)) ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Tries until tryOnce() succeeds, for up to waitMs while another holds the
+// file; false when it never does, and error is then the last try's.
+template <typename TryOnce>
+bool TryWhileHeld(TryOnce tryOnce, DWORD waitMs, DWORD& error) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!tryOnce()) {
+        const DWORD failure = ::GetLastError();
+        if ((failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) ||
+            ::GetTickCount64() - start > waitMs) {
+            error = failure;
+            return false;
+        }
+        ::Sleep(20);
+    }
+    return true;
+}
+
 // The lock around a read or a change; waits while another Korvane holds it.
 OwnedHandle TakeChangeLock(const std::wstring& path, DWORD& error) {
     MakeFolderOf(path);
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        OwnedHandle lock = HoldAlone(path + L".lock");
-        if (lock) return lock;
-        error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            ::GetTickCount64() - start > kLockWaitMs) {
-            return OwnedHandle();
-        }
-        ::Sleep(20);
-    }
+    OwnedHandle lock;
+    const auto take = [&] {
+        lock = HoldAlone(path + L".lock");
+        return static_cast<bool>(lock);
+    };
+    TryWhileHeld(take, kLockWaitMs, error);
+    return lock;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& text, DWORD& error) {
@@ -65,8 +82,10 @@
             return false;
         }
     }
-    if (!::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    const auto replace = [&] {
+        return ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!TryWhileHeld(replace, kFileWaitMs, error)) {
         ::DeleteFileW(fresh.c_str());
         return false;
     }
@@ -96,10 +115,14 @@
 Outcome Store::ReadFile(std::vector<QueueEntry>& entries) const {
     Outcome outcome;
     entries.clear();
-    OwnedHandle file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
+    OwnedHandle file;
+    DWORD error = ERROR_SUCCESS;
+    const auto open = [&] {
+        file = OwnedHandle(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (!TryWhileHeld(open, kFileWaitMs, error)) {
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             outcome.ok = false;
             outcome.error = error;
